When a check message quotes a long Japanese word from the script, the shortening can fall in the middle of a two-byte character, so the quoted word ends in a stray hex escape. Shortened words should end on a whole character, so authors can read them.

WordAt converts at most the first 40 bytes of a word and appends three dots when the word is longer. The limit is applied to raw code page 932 bytes, where a character takes one or two bytes. If a two-byte character starts on the 40th byte, only its lead byte reaches Cp932ToUtf8. That function spells a byte it cannot convert as \xNN, so the message shows an escape for a byte that is perfectly valid in the script.

Take a word of one ASCII letter followed by thirty two-byte characters whose lead byte is 0x82, 61 bytes in total. The first 40 bytes hold the letter, nineteen whole characters and a lone 0x82, so the text ends in \x82 and the dots. With the cut moved back to a character boundary, 39 bytes are converted and the dots follow the nineteenth character directly. A word of thirty two-byte characters has a boundary at byte 40, so it is still cut there, as is a long ASCII word.

Looking only at the 40th byte is not enough, because the second byte of a pair can have a value in the lead-byte range. I therefore walk from the start of the word, stepping two bytes over 0x81 to 0x9F and 0xE0 to 0xFC and one byte over anything else, and stop before a character that would pass the limit. Trimming the \xNN text after conversion would be worse, since it could also remove an escape for a byte that really is invalid. Raising the limit would only move the problem.

Words of 40 bytes or fewer should not go through the walk: a stray lead byte at the end of such a word is a real fault in the script and must stay in the message. The walk assumes that the offset is at the start of a character, which is probably so for parser notes. A test should pin down the 61-byte word, the word of two-byte characters alone, and a word of exactly 40 bytes, which gets no dots.

@@ -39,6 +39,22 @@
 // them.
 std::string Quote(const char* cp932) { return "'" + Cp932ToUtf8(cp932) + "'"; }
 
+// The bytes of the whole code page 932 characters that fit in the first `limit` bytes of a text at
+// least that long. It walks from the start, as a trail byte can look like a lead byte.
+static size_t WholeCharacterBytes(const char* text, size_t limit)
+{
+    size_t end = 0;
+    while (end < limit) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const size_t width = lead ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    return end;
+}
+
 void IndexLines(ReviewContext* c)
 {
     c->LineStarts.assign(1, 0);
@@ -74,12 +90,11 @@
     const char* start = Text.c_str() + offset;
     const char* end = FindWordEnd(start);
     size_t length = static_cast<size_t>(end - start);
-    // The cut is by bytes: a 50-byte word becomes its first 40 bytes converted, then '...'.
+    // A longer word becomes the whole characters of its first 40 bytes converted, then '...'.
     const size_t limit = 40;
-    std::string word = Cp932ToUtf8(start, std::min(length, limit));
-    if (length > limit)
-        word += "...";
-    return word;
+    if (length <= limit)
+        return Cp932ToUtf8(start, length);
+    return Cp932ToUtf8(start, WholeCharacterBytes(start, limit)) + "...";
 }
 
 void ReviewContext::Add(int line, CheckSeverity severity, const std::string& text)
